The test that walks through the five information pages compares only their text. It steps over the script's colour records and never checks that they take effect, so a line in the wrong colour would pass it. The check that page one comes back in yellow looks at twenty cells of a single row.

I want all five pages checked line by line for text and colour, including the lines coloured on their own. Page one should be checked in full when it returns in yellow, and again in grey after going through page five. The pages reached with the right arrow and with "6" should be checked in full as well.

The test that goes through the five pages keeps one screen per page and reads its rows with `page.row()`, which gives text without colours. When its loop meets "[" it advances past the colour number, and when it meets a short number it does nothing at all. Both branches exist only to keep the row counter right. The script says which colour each line should have, the test reads that information, and then it throws it away.

Page 4 shows what this costs. Its records run from 56 to 73 and include "[" and "14", which leaves 16 text lines. If the program ignored "14" and wrote all 16 lines in grey, every comparison in the present loop would still hold, because the characters and their rows are the same. With the new check, the first yellow line gives a string of '7' codes where a string of 'E' codes is expected, and the test fails on that record.

Page 5 is the more delicate case, because it uses both kinds of colour record. It opens with "[" and "7", which bring the text back to grey, and it ends with two lines that each follow their own "11". A program that treated "11" as a lasting colour would give the same picture here, since the two cyan lines are the last of the page. A program that dropped the second "11" would show the last line in grey, and the present loop would accept that too.

The cause is that the test has no notion of an expected page. It works out what to expect and compares it in the same loop, one record at a time, and that loop tracks only a row number. I therefore want the reading of the script separated from the comparison with the screen. `script_pages` turns the information script into pages made of `PageLine` values, each holding a record number and a colour code, and `expect_page` compares one such page with a screen.

`script_pages` follows the two rules of the script. After "[" the next record becomes both the lasting colour and the colour of the next line. A number alone changes only the next line, and once a line has been stored, `line_colour` goes back to `text_colour`. "%" opens a new page without touching the colours, so yellow carries over the page end until the "[" at the start of page 5 replaces it. "*" ends the reading.

The test for a number alone is the one the loop already uses: at most two characters, the first from '1' to '9'. I keep it as it stands, because the current line counts rest on it, and a different rule could reclassify a record without anyone noticing. An empty record is still a text line under this rule, since the first character of an empty string compares as a null character.

An obvious danger is that the helper and the program make the same mistake about the script and agree with each other. To guard against that, the table in the five-page test now holds literal colours, one code a line: nineteen '7' for pages 1 and 2, fourteen for page 3, ten '7' and six 'E' for page 4, twenty '7' and two 'B' for page 5. The helper's result is compared with these strings before the screen is compared with the helper's result.

Those strings also take over the job of the `lines` count, since their lengths are 19, 19, 14, 16 and 22, the same numbers as today. The `first` and `last` fields now name the records of the first and last text lines. For four pages the values don't move. For page 5 the first value goes from 75 to 77, because records 75 and 76 are "[" and "7" and take no row. The separate check on the number of pages stays a hard stop, as the loop indexes both arrays.

For the colours themselves I leave out cells that hold a space. A space shows no foreground colour, so a test that insisted on one would pin something the reader of the page can't see, and the "=" records, which show as 67 spaces, would depend on it entirely. `expect_page` collects the `fg_codes` of the other cells of a row and compares them with a string of the same length in the line's colour. That gives one failure per row with all the codes in it, instead of one failure per cell.

The rest of `expect_page` keeps what the loop checks today: the rows after the text are blank down to row 24, and row 25 is `kPageFooter`. It takes a `con::Screen`, so it accepts both a kept `Shot`, which derives from it, and the session's current screen. The page number that the old messages carried comes from a `SCOPED_TRACE` around each page, and the record number stays in the message of each row.

The test that leaves page 4 with Enter is the other place where colour matters. It now reads row 4 and twenty cells of it, and expects 'E'. I keep that check and add the whole of page 1 with yellow as the starting colour, which is why `script_pages` takes `text_colour` as a parameter with grey as its default. With 'E' as the start, page 1 comes out as nineteen yellow lines; with '7' it is nineteen grey ones.

Its counterpart deserves a test of its own. Turning past the end of page 5 returns to the menu with the text back in grey, so opening the pages again must show page 1 in grey. The new test types "1", turns five times, types "1" again and checks the whole page as well as the run's `text_colour`. Together the two tests pin that the colour follows the records the reader actually went through.

In the test of the keys that turn the page, the present checks look at row 2 of pages 2 and 3. I leave both in place, because they tie the pages to records 22 and 42 directly, and add the full pages after them. The right arrow leads to the first of these screens and "6" to the second, so a turn that showed the right second row but left rows of the previous page behind would now be caught for either key.

I considered simply adding more `fg` checks on chosen rows, in the manner of the existing ones. That would need a column and a length by hand for each of the 90 lines, and the numbers would have to be redone whenever a text changes. I also keep these checks to the colour display. How the script's colours come out on a monochrome one is a separate question, and I would want to look at the program before stating an expectation for it.

@@ -2,7 +2,9 @@
 // footers, page turning, printing, and a printer that fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "soniverb_fixture.h"
 
@@ -39,6 +41,57 @@
                                             {33, " POUR IMPRIMANTE"},
                                             {50, "--►"},
                                             {53, " POUR SUITE"}});
+
+// A text line of a page: the record it shows, and its colour as fg_codes() writes it.
+struct PageLine {
+    int record;
+    char colour;
+};
+
+// The text lines of each page, read from the script. text_colour is the colour in force when the
+// pages are opened: grey, unless an earlier reading has left another.
+std::vector<std::vector<PageLine>> script_pages(const SoniverbSession& r, char text_colour = '7') {
+    const auto code = [](const std::string& number) {
+        return std::string("0123456789ABCDEF").at(std::stoul(number));
+    };
+    std::vector<std::vector<PageLine>> pages(1);
+    char line_colour = text_colour;
+    for (int record = 1;; ++record) {
+        const std::string text = info_record(r, record);
+        if (text == "*") return pages;
+        if (text == "%") {
+            pages.emplace_back();
+        } else if (text == "[") {
+            // The colour number after "[" is read here along with it.
+            text_colour = line_colour = code(info_record(r, ++record));
+        } else if (text.size() <= 2 && text[0] >= '1' && text[0] <= '9') {
+            line_colour = code(text);  // for the next line only
+        } else {
+            pages.back().push_back({record, line_colour});
+            line_colour = text_colour;
+        }
+    }
+}
+
+// Checks a whole page: each line on its row and in its colour, then blank rows down to the footer,
+// with nothing left over from a longer page before it.
+void expect_page(const con::Screen& screen, const SoniverbSession& r,
+                 const std::vector<PageLine>& lines) {
+    int row = 1;
+    for (const PageLine& line : lines) {
+        EXPECT_EQ(screen.text(row), shown_line(r, line.record)) << "record " << line.record;
+        // A space shows no foreground colour, so only the other cells count.
+        const std::string codes = screen.fg_codes(row);
+        std::string colours;
+        for (int column = 1; column <= screen.width; ++column)
+            if (screen.at(row, column).ch != ' ')
+                colours += codes[static_cast<std::size_t>(column - 1)];
+        EXPECT_EQ(colours, std::string(colours.size(), line.colour)) << "record " << line.record;
+        ++row;
+    }
+    for (; row <= 24; ++row) EXPECT_EQ(screen.text(row), blank()) << row;
+    EXPECT_EQ(screen.text(25), kPageFooter);
+}
 
 // "%" ends a page and "*" ends the last one. The other tests rely on the record numbers fixed
 // here, so adding or removing a record in the script means changing them too.
@@ -96,15 +149,21 @@
 }
 
 TEST(InformationPages, EachOfTheFivePagesShowsItsTextRecordsRowByRow) {
-    // First and last record of each page's text, and its text lines.
+    // The records of each page's first and last text lines, and the colours of its text lines, one
+    // code a line.
     struct Page {
         // The lines are fewer than the records when a page has colour records, because those take
         // no row on the screen.
-        int first, last, lines;
+        int first, last;
+        std::string colours;
     };
     // Page 4 has 18 records, less "[" and "14": 16 lines. Page 5 has 26, less "[", "7" and two
-    // "11": 22 lines.
-    const Page pages[] = {{1, 19, 19}, {21, 39, 19}, {41, 54, 14}, {56, 73, 16}, {75, 100, 22}};
+    // "11": 22 lines, the first of them record 77.
+    const Page pages[] = {{1, 19, std::string(19, '7')},
+                          {21, 39, std::string(19, '7')},
+                          {41, 54, std::string(14, '7')},
+                          {56, 73, std::string(10, '7') + std::string(6, 'E')},
+                          {77, 100, std::string(20, '7') + std::string(2, 'B')}};
     SoniverbSession r;
     // One page is turned at each wait, so shots[n] holds page n + 1.
     r.on_each_wait({
@@ -116,27 +175,20 @@
     r.platform.type("1");
     EXPECT_EQ(r.play(), Ended::WaitingForKey);
     ASSERT_EQ(r.shots.size(), 5u);
+    const std::vector<std::vector<PageLine>> expected = script_pages(r);
+    ASSERT_EQ(expected.size(), 5u);
     for (std::size_t n = 0; n < 5; ++n) {
-        const Shot& page = r.shots[n];
-        int row = 1;
-        for (int record = pages[n].first; record <= pages[n].last; ++record) {
-            const std::string text = info_record(r, record);
-            // The colour number after "[" has to be skipped here along with it.
-            if (text == "[") {
-                ++record;  // a colour for the rest of the text
-            } else if (text.size() <= 2 && text[0] >= '1' && text[0] <= '9') {
-                // a colour for the next line only
-            } else {
-                // The row moves on only for a record that is shown, which keeps it in step with
-                // the page across colour records.
-                EXPECT_EQ(page.row(row++), shown_line(r, record)) << "record " << record;
-            }
-        }
-        EXPECT_EQ(row - 1, pages[n].lines) << "page " << n + 1;
-        // Below the text the page must be blank down to the footer, with nothing left over from a
-        // longer page before it.
-        for (; row <= 24; ++row) EXPECT_EQ(page.row(row), blank()) << row;
-        EXPECT_EQ(page.row(25), kPageFooter) << "page " << n + 1;
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const std::vector<PageLine>& lines = expected[n];
+        ASSERT_FALSE(lines.empty());
+        // What was read from the script is held against the table first, then the screen against
+        // what was read.
+        EXPECT_EQ(lines.front().record, pages[n].first);
+        EXPECT_EQ(lines.back().record, pages[n].last);
+        std::string colours;
+        for (const PageLine& line : lines) colours += line.colour;
+        EXPECT_EQ(colours, pages[n].colours);
+        expect_page(r.shots[n], r, lines);
     }
 }
 
@@ -165,6 +217,10 @@
     // Record 20 is the "%" that ends page 1, so record 21 is on row 1 and record 22 on row 2.
     EXPECT_EQ(r.shots[2].row(2), shown_line(r, 22));  // page 2 from record 21
     EXPECT_EQ(r.shots[3].row(2), shown_line(r, 42));  // page 3 from record 41
+    // Either key brings the whole page, with nothing of the one before.
+    const std::vector<std::vector<PageLine>> pages = script_pages(r);
+    expect_page(r.shots[2], r, pages.at(1));
+    expect_page(r.shots[3], r, pages.at(2));
 }
 
 TEST(InformationPages, PageFourEndsInYellowAndPageFiveGoesBackToGreyWithCyanAddress) {
@@ -209,6 +265,17 @@
     EXPECT_EQ(r.row(4), shown_line(r, 4));
     EXPECT_EQ(r.fg(4, 17, 20), std::string(20, 'E'));
     EXPECT_EQ(r.run.colours.text_colour, con::colour::Yellow);
+    expect_page(r.screen(), r, script_pages(r, 'E').at(0));
+}
+
+// The other way out of the yellow: page 5 sets the text back to grey, and page 1 shows it.
+TEST(InformationPages, GoingThroughPageFiveBringsPageOneBackInGrey) {
+    SoniverbSession r;
+    // Four turns lead to page 5, the fifth to the menu, and "1" opens the pages again.
+    r.platform.type("1").right().right().right().right().right().type("1");
+    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    expect_page(r.screen(), r, script_pages(r).at(0));
+    EXPECT_EQ(r.run.colours.text_colour, con::colour::LightGrey);
 }
 
 TEST(InformationPages, EnterAndTheEndOfTheLastPageBringBackTheMenu) {
